On SQLite, an error raised as "ORA-nnnnn: text" should reach the user as its text without the number. Today a message with no space after the colon loses its first letter, and a message that holds an earlier, malformed "ORA-" keeps the number that was read as its code. The text shown should lose exactly the number that was recognised, so that messages stay readable.

Two pieces of code look for an Oracle number in a message, and they do not agree on what one is. `oraNumberIn` walks through every "ORA-" and accepts one only when a five-character number and a colon follow it. `odbcError`, which strips the number from SQLite messages, takes the first "ORA-" it finds, checks only that more than eleven characters remain from there and that the character nine places further on is a colon, and then erases eleven characters. The number that becomes the code and the characters that leave the text can therefore differ.

The fixed count of eleven assumes a space after the colon. For the SQLite text "ORA-20001:bad" the code is 20001, but the erase takes "ORA-20001:b" and the user reads "ad". The first-match search fails in another way. For "ORA-1017: see ORA-01017: invalid logon", `oraNumberIn` skips the four-digit form and returns 1017 from the second one, while `odbcError` stops at the first, finds a space where it wants the colon, and leaves the whole text as it was. Five letters in place of the digits would also pass its check, so such a word would be erased although no number was read from it.

I could patch the condition in `odbcError` with a digit check and a test for the space, but that would leave two definitions of the same pattern to keep in step. The scan already knows where its match begins and ends, so I let `oraNumberIn` return a small struct with the number and the range from "ORA-" through the colon. `oracleCodeFor` uses only the number and keeps its test for zero, so the codes it returns stay the same. `odbcError` searches a copy of `d.text`, the same text that `oracleCodeFor` searches, so both meet the same occurrence.

With the range at hand, `odbcError` skips one space if there is one and erases up to that point. The first example then gives "bad" and the second gives "ORA-1017: see invalid logon". The usual "ORA-01722: invalid number" still becomes "invalid number". When nothing follows the prefix I keep it, because an empty message would be worse than a bare number. I test the range rather than the number to decide whether there was a match, so that "ORA-00000:" followed by text is still stripped as it is now, even though zero counts as no code. Only the SQLite dialect strips at all, and that stays so.

A test should pin down the text for the form with a space, the form without one, a malformed "ORA-" before a good one, a five-letter word in place of the digits, and a prefix with nothing after it. Since `odbcError` reads a live handle, such a test probably has to raise these messages through a SQLite connection. The existing expectations on `oracleCodeFor` should hold unchanged.

@@ -24,9 +24,17 @@
 using ora::kLogonDenied;
 using ora::kUnresolvedConnectId;
 
+// An "ORA-nnnnn:" found in a message: its number, and the range [begin, end) it takes there, the
+// colon included. The range is empty when the message holds none.
+struct OraNumber {
+  int number = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // "ORA-nnnnn:" anywhere in a message: the number an Oracle function raised (ours on SQLite, the
 // server's own through Oracle's driver).
-int oraNumberIn(std::string_view text) {
+OraNumber oraNumberIn(std::string_view text) {
   // Each match must be followed by exactly five digits and a colon, so "ORA-01017: ..." gives 1017
   // while "ORA-1017:" is skipped and the search moves on.
   for (std::size_t at = text.find("ORA-"); at != std::string_view::npos;
@@ -35,11 +43,10 @@
     auto result = std::from_chars(text.data() + at + 4, text.data() + text.size(), number);
     if (result.ec == std::errc() && result.ptr - (text.data() + at + 4) == 5 &&
         result.ptr < text.data() + text.size() && *result.ptr == ':') {
-      return number;
-    }
-  }
-  // Zero means no number was found, and callers test the result as a boolean.
-  return 0;
+      return {number, at, static_cast<std::size_t>(result.ptr - text.data()) + 1};
+    }
+  }
+  return {};
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -198,7 +205,8 @@
   }
   // Through Oracle's driver the native error is the ORA number itself.
   if (dialect == Dialect::Oracle && d.native > 0) return static_cast<int>(d.native);
-  if (int ora = oraNumberIn(d.text)) return ora;
+  // Zero means that the text holds no number to use.
+  if (int raised = oraNumberIn(d.text).number) return raised;
   if (dialect == Dialect::Postgres) {
     int code = pg::oracleCodeForSqlstate(d.sqlstate);
     // kForeignEngine means the SQLSTATE had no Postgres mapping, so the standard table below gets
@@ -219,9 +227,15 @@
   int code = oracleCodeFor(d, dialect);
   std::string text = d.text;
   // Our own SQLite functions raise "ORA-nnnnn: text": the number is the code, the text stays.
-  if (std::size_t at = text.find("ORA-"); at != std::string::npos && dialect == Dialect::Sqlite &&
-                                          text.size() > at + 11 && text[at + 9] == ':') {
-    text.erase(at, 11);
+  // What goes is the very occurrence oracleCodeFor reads, with the space after it if there is one.
+  if (dialect == Dialect::Sqlite) {
+    OraNumber raised = oraNumberIn(text);
+    std::size_t rest = raised.end;
+    if (rest < text.size() && text[rest] == ' ') ++rest;
+    // A number with nothing after it stays: it is all the message says.
+    if (raised.end > raised.begin && rest < text.size()) {
+      text.erase(raised.begin, rest - raised.begin);
+    }
   }
   // Unmapped errors and unknown dialects keep the SQLSTATE in front, for example "42P01: ...",
   // since the Oracle number says nothing of them.
